In the exported OpenAPI document, an operation without an id gets its name as `operationId`, or "operation" when it has no name either. Two such operations with the same name therefore share one `operationId`, and a name can also equal another operation's stored id. OpenAPI requires these ids to be unique, and client generators usually derive function names from them. Each `operationId` in the exported document should be distinct. A stored id should take precedence over a name, clashing ones should get `_2`, `_3` and so on, and the result should not depend on the order of the operations in the workspace.

The loop in `build_openapi_document` fills `operationId` from the operation alone. A text `id` is written as it stands, and otherwise the code writes `string_or(operation, "name", "operation")`. Nothing there looks at the ids that other operations have already received, so the export has no point at which it could notice a repetition.

The clash is easy to produce. Take two operations without ids, both named "List", one at GET /users and one at GET /orders. The present lines write `"operationId": "List"` for both. Two operations with neither id nor name both get "operation". A third form mixes the sources: one operation stores the id "List", and another has no id but is named "List".

OpenAPI states that an `operationId` is unique among all operations of the document and that it is case-sensitive. I therefore compare the exact text, and "List" and "list" may stand side by side. Folding case would rename ids that are already valid, which is a change nobody needs.

The simplest approach would be a set of used ids consulted inside the loop, but it has two faults. An operation without an id that comes early could take a text that a later operation stores as its real id. Also, a later operation with the same path and method replaces the earlier one through `item.get_object()[method] = std::move(out)`, so an id claimed by the replaced operation would stay reserved although it is not in the document. The survivor would then be called "List_2" with no "List" beside it.

So I let the loop write the ids as it does today and resolve the clashes once all the operations are placed. For that step I need to know which operations survived and which of them have a stored id. A `std::map` from path and method to a bool holds exactly this. When an operation is replaced, its entry is overwritten together with the operation, so the map and `paths` always agree.

The map also settles the order. It iterates by path and then by method in byte order, so the numbers do not depend on where the operations stand in the workspace list. The component names of the export follow the same principle: their numbers go by the byte order of the names. I take the suffix form `_2`, `_3` from there too, so that one document does not use two conventions.

Claims run in two rounds. Stored ids go first, then the texts made from names, and in each round the first operation to claim a text keeps it. Operations that find their text taken are numbered only after both rounds. This matters for the names "List", "List" and "List_2" on three operations without ids. If I numbered during the rounds, the second "List" could take "List_2" from the operation that really has that name. With the delay, the second "List" finds "List_2" taken and becomes "List_3".

With the first example, the new lines visit /orders before /users. GET /orders keeps "List" and GET /users becomes "List_2". In the mixed example, suppose GET /users stores the id "List" and GET /orders is only named "List". Now /users keeps "List" because it is claimed in the stored round, and /orders gets "List_2" although its path sorts first. When all ids are already distinct, the claims all succeed and no value is written again, so such a document keeps its present ids.

Two operations could also store the same id. The workspace validation may refuse that already, which still has to be checked. The same rounds cover it at no extra cost: the first by path and method keeps the id and the other is numbered. I prefer that to leaving an exception, since this export is meant to produce a valid document from any workspace that passes validation. The workspace is taken by const reference, so only the document gets the numbered text and the stored id is untouched.

Cost deserves a thought, because an import may hold up to 5000 operations and they could all share the name "operation". Restarting the search at 2 for each of them would make the number of attempts grow with the square of the count. I therefore remember the next number for each text, and the search continues where it stopped. Each number is then tried at most once per text.

The fix-up runs before the loop that passes each path item through `sort_object`. I keep pointers to the `operationId` values between claiming and numbering, and nothing may insert into or rebuild the objects in that time. Replacing the content of an existing member leaves its position alone, so `operationId` stays between `description` and `parameters`, and the ascending member order still holds. One limit of numbering by path is that a new operation of the same name with an earlier path can shift the numbers of the others. The remedy for a user who needs a fixed id is a stored one, which wins over names.

A test should pin the two-operation case with the workspace list in both orders and expect the same ids each time. Further cases are a stored id against an equal name where the named operation has the earlier path, the "List", "List", "List_2" triple, and two operations with the same path and method, where the survivor must keep its plain name. A workspace with distinct ids should show that none of them changes.

@@ -1,5 +1,7 @@
 #include "core/document_exchange/openapi_export.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -98,6 +100,46 @@
   fitted.reserve(kept.size());
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) fitted.push_back(std::move(**it));
   return fitted;
+}
+
+// Where an operation stands in the document: its path and its method.
+using OperationPlace = std::pair<std::string, std::string>;
+
+// Every operation the document holds, with whether its operationId is an id the workspace stores
+// (else it was made of the operation's name).
+using OperationPlaces = std::map<OperationPlace, bool>;
+
+// The first of "<id>_2", "<id>_3"... that `taken` does not hold yet, added to it. `next_numbers`
+// keeps where the search of each id goes on, so that many operations of one name stay cheap.
+std::string take_numbered_id(const std::string& id, std::set<std::string>& taken,
+                             std::unordered_map<std::string, std::size_t>& next_numbers) {
+  std::size_t& number = next_numbers.try_emplace(id, std::size_t{2}).first->second;
+  while (true) {
+    std::string numbered = id + "_" + std::to_string(number++);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// OpenAPI admits an operationId once in a document, compared case-sensitively. Stored ids win over
+// those made of names, and among equals the first by path and method keeps the text, whatever
+// order the workspace lists them in; the others take "_2", "_3"... once every text that an
+// operation has of its own is taken.
+void make_operation_ids_unique(boost::json::object& paths, const OperationPlaces& places) {
+  std::set<std::string> taken;
+  std::vector<boost::json::value*> repeated;
+  for (const bool stored_round : {true, false}) {
+    for (const auto& [place, has_stored_id] : places) {
+      if (has_stored_id != stored_round) continue;
+      auto& operation = paths.at(place.first).get_object().at(place.second).get_object();
+      auto& id = operation.at("operationId");
+      if (!taken.insert(std::string(id.get_string())).second) repeated.push_back(&id);
+    }
+  }
+  std::unordered_map<std::string, std::size_t> next_numbers;
+  for (auto* id : repeated) {
+    const std::string numbered = take_numbered_id(std::string(id->get_string()), taken, next_numbers);
+    *id = std::string_view(numbered);
+  }
 }
 
 // The stored schema in its 2020-12 form, else the one the fields make; null when neither is.
@@ -205,6 +247,8 @@
   // which become those digits (or with no marker their doubles again) at the end.
   NumberTags number_tags(workspace);
   boost::json::object paths;
+  // Follows `paths`: an operation that replaces another of its path and method replaces its entry.
+  OperationPlaces operation_places;
   for (const auto& stored_operation : workspace.at("operations").get_array()) {
     if (!stored_operation.is_object()) continue;
     boost::json::value tagged;
@@ -234,8 +278,10 @@
     if (const auto* text = string_member(operation, "description"); text != nullptr && !is_blank(*text)) {
       out["description"] = *text;
     }
-    if (const auto* id = string_member(operation, "id")) {
-      out["operationId"] = *id;
+    // May repeat another operation's here; make_operation_ids_unique settles that at the end.
+    const auto* stored_id = string_member(operation, "id");
+    if (stored_id != nullptr) {
+      out["operationId"] = *stored_id;
     } else {
       out["operationId"] = string_or(operation, "name", "operation");
     }
@@ -277,7 +323,10 @@
     auto& item = paths[path];
     if (!item.is_object()) item = boost::json::object();
     item.get_object()[method] = std::move(out);
-  }
+    operation_places[OperationPlace(std::string(path), method)] = stored_id != nullptr;
+  }
+  // Only now is it known which operations the document holds.
+  make_operation_ids_unique(paths, operation_places);
   for (auto& item : paths) item.value() = sort_object(std::move(item.value().get_object()));
 
   boost::json::object component_schemas;
